SampleLog gives wrong statistics when an entry arrives late, that is, with a time before the last one of its kind. The sensor library may deliver samples on several threads at once, so two samples can reach the log in the wrong order. Today that yields a negative minimum interval, and the time searches run over unsorted samples. Samples, period changes and orientation changes should each be held in time order whatever order they arrive in, with their own times kept. Entries with equal times stay in arrival order, and logs filled in order must give the same results as today.

AddSample, AddPeriodChange and AddOrientationChange each do a plain push_back, so the three vectors hold entries in arrival order. The code that reads them assumes time order. The comment at the top of the file says so outright: both searches rely on sample times that never go back. Nothing in the Add methods makes that true, so a single late entry breaks the assumption without any sign.

The header does ask callers for times that never go back within a kind, so strictly this is a caller's promise. I think it is a hard one to keep. The library's documentation says the sample function may run on several threads at once. The log's caller serialises its calls, but the time is handed in as an argument, as the viewer does when it passes timeMs to AddRecord. If that time is read before the lock is taken, which is probably the case but still has to be checked, two threads can swap places between reading the clock and reaching the log.

Samples added with the times 0, 100, 210, 200 and 300 show the effect. The interval loop in Summarize subtracts neighbours and sees 100, 110, -10 and 100, so minIntervalMs becomes -10 and maxIntervalMs becomes 110. A negative interval is meaningless, and the maximum is wrong as well. With the samples held in time order, the neighbours are 0, 100, 200, 210 and 300. The intervals are then 100, 100, 10 and 90, which gives a minimum of 10 and a maximum of 100.

RateOverLastSecond suffers in a quieter way. std::upper_bound requires a range that is partitioned with respect to the value searched for, and an unsorted vector does not guarantee that. Take samples added at 1400, 1600 and 1500 with nowMs at 2550. The window starts after 1550, so only the sample at 1600 belongs in it. A usual halving search for 1550 looks at 1600 first, then at 1400, and places begin just after 1400, so the count comes out as 2. In time order, begin lands after 1500 and the count is 1.

The search for the first sample after the request has the same requirement, and it also takes askedAt from periods_.back(). If a request at 400 is logged before one at 390, the back entry today is the one at 390, although the request at 400 is the later one. So the period changes need the same treatment as the samples. I include the orientation changes too: they carry times under the same rule, and leaving one of the three vectors in arrival order would be a trap for whoever reads it.

The fix belongs where entries come in. A small template, InsertByTime, serves all three vectors. When the vector is empty or the new time is not before the last one, it calls push_back exactly as now. Otherwise it finds the place with std::upper_bound and inserts there. In the ordinary case the extra cost is one comparison. A late entry costs a binary search plus moving the entries later than it, and those should be few when the disorder comes from threads overtaking each other.

I considered three other ways. Raising a late time to the previous one would keep the vectors ordered, but it invents a time: in the first example the sample at 200 would be recorded at 210, with an interval of 0 before it. Dropping the late entry loses a sample that really arrived, and the rate would then be too low. Sorting inside the queries would need a copy at each request, since they are const, and the spans from the accessors would still show the wrong order.

Equal times need care. upper_bound puts a new entry after those with the same time, and the fast path appends when the times are equal, so both routes keep arrival order. That matters for period changes, where of two requests at the same time the one logged last must remain at the back, as it does today. For times that never go back, the fast path is always taken, so such logs hold the same contents in the same order as before.

The order used for filing and the order used for searching must be one and the same, so I put the comparison in a single constant, kTimeBefore, and use it in InsertByTime and in the searches of Summarize and RateOverLastSecond. It is a generic lambda because the three entry types share only the timeMs member. The opening comment has to change too: a late entry moves the later ones even without a reallocation, so a span is still good only until the next entry of its kind, but for one more reason. Callers that read the spans will see a late entry at its place by time, not at the end.

A test should add the times 0, 100, 210, 200 and 300 and expect samples() in ascending order, a minimum interval of 10 and a maximum of 100. Another should check the rate of 1 for 1400, 1600 and 1500 at 2550. A third should log period requests out of order and expect the one with the latest time at the back, and then two with equal times and expect the one logged last there. The existing cases with times in order should pass unchanged, since they only ever reach push_back.

@@ -1,9 +1,11 @@
 /*
- * Appends samples, period changes and orientations to three separate vectors and works out
- * statistics from the first two afresh at each request, caching nothing. Records enter through the
- * Add methods; Summarize walks the whole sample vector, while the rate query finds its window by
- * binary search. Both searches rely on sample times that never go back. An append may reallocate,
- * so a span from the accessors holds only until the next append of its kind.
+ * Keeps samples, period changes and orientations in three separate vectors, each in time order, and
+ * works out statistics from the first two afresh at each request, caching nothing. Records enter
+ * through the Add methods; one that comes late, with a time before the last of its kind, goes in at
+ * its place and not at the end. Summarize walks the whole sample vector, while the rate query finds
+ * its window by binary search. Both searches rely on the time order. A new entry may reallocate the
+ * vector or move the later entries, so a span from the accessors holds only until the next entry of
+ * its kind.
  */
 #include "demo/view/sample_log.h"
 
@@ -14,14 +16,39 @@
 
 namespace vsn::demo {
 
+namespace {
+
+// The order of all three vectors, for filing an entry and for searching alike: with
+// std::upper_bound it finds the first entry later than a time.
+constexpr auto kTimeBefore = [](double timeMs, const auto& entry) { return timeMs < entry.timeMs; };
+
+// Puts `entry` after every entry of its time or an earlier one, so that entries of one time stay in
+// the order they came. Samples may be delivered on several threads at once, and one may overtake
+// another between taking its time and reaching the log.
+template <typename Entry>
+void InsertByTime(std::vector<Entry>& entries, const Entry& entry) {
+    // Nearly every entry is the latest of its kind and needs no search.
+    if (entries.empty() || !kTimeBefore(entry.timeMs, entries.back())) {
+        entries.push_back(entry);
+        return;
+    }
+    // For times 0, 100 and 210, a late entry at 200 goes in before the one at 210.
+    const auto place = std::upper_bound(entries.begin(), entries.end(), entry.timeMs, kTimeBefore);
+    entries.insert(place, entry);
+}
+
+}  // namespace
+
 SampleLog::SampleLog(std::size_t expectedSamples) { samples_.reserve(expectedSamples); }
 
-void SampleLog::AddSample(const Sample& sample) { samples_.push_back(sample); }
+void SampleLog::AddSample(const Sample& sample) { InsertByTime(samples_, sample); }
 
-void SampleLog::AddPeriodChange(double timeMs, std::uint32_t periodMs) { periods_.push_back({timeMs, periodMs}); }
+void SampleLog::AddPeriodChange(double timeMs, std::uint32_t periodMs) {
+    InsertByTime(periods_, PeriodChange{timeMs, periodMs});
+}
 
 void SampleLog::AddOrientationChange(double timeMs, std::uint32_t orientation) {
-    orientations_.push_back({timeMs, orientation});
+    InsertByTime(orientations_, OrientationChange{timeMs, orientation});
 }
 
 bool SampleLog::AddRecord(double timeMs, const VsnRecvEvent& record) {
@@ -54,6 +81,7 @@
     // starts at the second one.
     summary.minIntervalMs = summary.maxIntervalMs = samples_[1].timeMs - samples_[0].timeMs;
     for (std::size_t index = 2; index < samples_.size(); ++index) {
+        // Never below 0: the samples stand in time order, whatever order they came in.
         const double interval = samples_[index].timeMs - samples_[index - 1].timeMs;
         summary.minIntervalMs = std::min(summary.minIntervalMs, interval);
         summary.maxIntervalMs = std::max(summary.maxIntervalMs, interval);
@@ -62,8 +90,7 @@
     if (!summary.askedPeriodMs) return summary;
     // The first sample after the request: one at the request's time came before it took effect.
     const double askedAt = periods_.back().timeMs;
-    const auto first = std::upper_bound(samples_.begin(), samples_.end(), askedAt,
-                                        [](double time, const Sample& sample) { return time < sample.timeMs; });
+    const auto first = std::upper_bound(samples_.begin(), samples_.end(), askedAt, kTimeBefore);
     // With samples at 0, 100, 200 and 300 ms and a request at 100, `first` is the one at 200,
     // `since` is 2 and one interval of 100 ms is left.
     const auto since = static_cast<std::size_t>(samples_.end() - first);
@@ -78,11 +105,10 @@
 }
 
 double SampleLog::RateOverLastSecond(double nowMs) const {
-    const auto byTimeAfter = [](double time, const Sample& sample) { return time < sample.timeMs; };
-    const auto end = std::upper_bound(samples_.begin(), samples_.end(), nowMs, byTimeAfter);
+    const auto end = std::upper_bound(samples_.begin(), samples_.end(), nowMs, kTimeBefore);
     // Searching only up to `end` keeps the count from going negative. For nowMs 2500 a sample at
     // 1500 is left out and one at 2500 is counted.
-    const auto begin = std::upper_bound(samples_.begin(), end, nowMs - 1000.0, byTimeAfter);
+    const auto begin = std::upper_bound(samples_.begin(), end, nowMs - 1000.0, kTimeBefore);
     return static_cast<double>(end - begin);
 }
 
